The push report cache benchmark times adding an item to the pending part and removing the oldest one, but it does not cover the sending part. When a package of items fails to send, the cache has to take it back among the pending entries, and that can happen while a large backlog is waiting. Please measure that return at the same three cache sizes as the existing benchmarks. Report its 100,000 to 10 ratio with the same goal, and flag the run as an error if the packages do not really come back.

The opening comment describes two measurements, adding to the pending part and removing the oldest item, and says both should stay flat as the cache grows. The two registered ratios match that description. The report cache also has a sending part, which holds packages until the report service replies, and a package can move from there back to the pending part. Nothing here times that move, so it could become slow with a long backlog and these results would still look healthy.

The operation to time is transferSendingObjectToCache, which moves one sending entry to the pending part under the same key. It matters most when reports keep failing, because that is when the pending part grows. The cache promises at worst logarithmic time for adding and removing an entry, so the same goal of 2 between 100,000 and 10 items is a reasonable target. I have not measured it, so the goal states an intention.

I want the timed step to contain the transfers and as little else as possible. Building a package means making several dictionaries, and that cost is the same at every cache size. Inside the timed step it would pull the ratio towards 1 and hide growth in the transfer itself. So sendPackages fills the sending part before the loop, and again while the timer is paused. Only the transfer calls and the small std::to_string for each key are timed.

After each step the pending part has to return to its size. Calling removeFirstObject, as the add benchmark probably does, would be wrong here, because it would drop the original single items and leave the packages behind. Over many iterations the backlog would turn into packages of ten items each. One item is roughly 70 bytes of JSON, so 100,000 such packages would pass the cache's limit of 52,428,800 bytes, and it would start dropping entries. Removing the returned packages by key keeps the original backlog in place and its weight steady.

The keys run from size to size + kBatch - 1. This relies on filledCache using only keys below size, which I should confirm, since a clash would replace a pending entry instead of adding one. Because the packages leave both parts before the next round, the same keys can be used every time. The package contents are also identical at each size, with items 0 to 9, so the backlog is the main thing that differs between runs.

Take size 10. Today the benchmark gives no figure at all for a package coming back. With the new case, the pending part starts with 10 entries and the sending part with kBatch packages. After the timed step count() must be 10 + kBatch, since a package is a single entry however many items it carries, and the sending part must be empty. After the cleanup count() is 10 again. At size 100000 the same sequence gives 100000 + kBatch and then 100000.

A check after the loop alone would not be enough. If the transfer did nothing, removing the keys from the pending part would also do nothing, and count() would still equal size at the end. The benchmark would then report an excellent time for no work. I therefore check both parts in the paused section of every iteration, remember any failure in everyPackageReturned, and call SkipWithError after the loop. The final size check stays as a second condition, in the same form as the one in the neighbouring benchmark.

SetItemsProcessed counts kBatch * kPackageItems per iteration, because each package carries ten report items. The rate is therefore in items, like the other benchmark's, although the work is done per package. The opening comment has to change too, since it speaks of two measurements and of batches of items only. The existing benchmarks and their ratio names stay as they are, so their results remain comparable with earlier runs.

@@ -1,8 +1,8 @@
-// What one report item costs the push client's report cache, with 10, 1,000
-// and 100,000 items already waiting: adding one to the pending part, and
-// removing the oldest. Both should stay flat as the cache grows. Each timed
-// step handles a batch of items; the cache is brought back to its size with
-// the timer paused.
+// What report items cost the push client's report cache, with 10, 1,000 and
+// 100,000 items already waiting: adding one to the pending part, removing the
+// oldest, and taking back a package that failed to send. All three should
+// stay flat as the cache grows. Each timed step handles a batch of items or
+// packages; the cache is brought back to its size with the timer paused.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +26,20 @@
   std::shared_ptr<PSHReportCache> cache = PSHReportCache::create();
   for (int64_t n = 0; n < size; ++n) cache->addCacheObject(reportItem(n), std::to_string(n));
   return cache;
+}
+
+constexpr int kPackageItems = 10;
+
+// The items of one package, the same at every cache size.
+plat::Value reportPackage() {
+  plat::Value package = plat::Value::array();
+  for (int64_t n = 0; n < kPackageItems; ++n) package.append(reportItem(n));
+  return package;
+}
+
+// Puts kBatch packages in the sending part, under the keys from `first` on.
+void sendPackages(PSHReportCache& cache, int64_t first) {
+  for (int64_t n = first; n < first + kBatch; ++n) cache.addSendingCacheObject(reportPackage(), std::to_string(n));
 }
 
 void BM_PushReportCacheAdd(benchmark::State& state) {
@@ -58,10 +72,36 @@
 }
 BENCHMARK(BM_PushReportCacheRemoveOldest)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+void BM_PushReportCachePackageReturn(benchmark::State& state) {
+  const int64_t size = state.range(0);
+  std::shared_ptr<PSHReportCache> cache = filledCache(size);
+  sendPackages(*cache, size);
+  bool everyPackageReturned = true;
+  for (auto _ : state) {
+    for (int64_t n = size; n < size + kBatch; ++n) cache->transferSendingObjectToCache(std::to_string(n));
+    state.PauseTiming();
+    if (cache->count() != size + kBatch || !cache->sendingPackageCache().empty()) everyPackageReturned = false;
+    // By key, not the oldest: the waiting items must stay single items.
+    for (int64_t n = size; n < size + kBatch; ++n) cache->removeCacheObjectForKey(std::to_string(n));
+    sendPackages(*cache, size);
+    state.ResumeTiming();
+  }
+  if (!everyPackageReturned) {
+    state.SkipWithError("a package did not come back to the pending part");
+  } else if (cache->count() != size) {
+    state.SkipWithError("the cache did not keep its size");
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch * kPackageItems);
+}
+BENCHMARK(BM_PushReportCachePackageReturn)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 const bool kAddRatio = hbbench::registerRatio({"push report cache add, 100,000 items / 10 items (goal <= 2)",
                                                "BM_PushReportCacheAdd/100000", "BM_PushReportCacheAdd/10"});
 const bool kRemoveRatio =
     hbbench::registerRatio({"push report cache remove oldest, 100,000 items / 10 items (goal <= 2)",
                             "BM_PushReportCacheRemoveOldest/100000", "BM_PushReportCacheRemoveOldest/10"});
+const bool kPackageReturnRatio =
+    hbbench::registerRatio({"push report cache package return, 100,000 items / 10 items (goal <= 2)",
+                            "BM_PushReportCachePackageReturn/100000", "BM_PushReportCachePackageReturn/10"});
 
 }  // namespace
